The notify icon queue tests say little about the answers that come back to windows. The table of dropped modifies reads the answers and throws them away, so a dropped modify that was answered anyway would pass. There is also no check that two windows whose icons share the queue each get their own answers, or that a call the shell keeps is answered once the shell lets it go, and not before. Please cover these three cases. An icon's owner acts on these answers, so a stray, missing or misdirected one matters.

The queue's contract has two halves: which calls reach the shell, and which answers reach the record's window. The header states the second half plainly: the window gets WM_NOTIFY_ICON_ANSWER with the message and flags in wParam and the shell's BOOL in lParam, and a modify that is dropped goes unmade and unanswered. The table test compares row.made with the calls that were made, but then it calls Answers() merely to empty the message queue. Its result is discarded, so nothing there notices an answer too many or too few.

Take a row whose made list is "modify 0x4 tip 3" and "modify 0x2 icon 3", after several earlier modifies that are dropped. If the queue wrongly answered the dropped ones too, the present lines would still pass, because the extra messages are removed without being looked at. With the new check the expected list is "add 0x4 TRUE", "modify 0x4 TRUE", "modify 0x2 TRUE", and any further entry fails the row under its name.

I derive that expected list from row.made instead of adding another column to the table. Each made entry starts with the call's name and flags, followed by a space and the label. Cutting at the second space and appending " TRUE" therefore gives the form that Answers() produces: "modify 0x4 tip 3" becomes "modify 0x4 TRUE". A separate column would repeat the same facts and could drift from the first one. The list starts with "add 0x4 TRUE" for the call that keeps the shell busy, which is an add with NIF_TIP. That call is skipped in the comparison of made calls, but it is answered like any other. The fake shell should refuse nothing in this test, so TRUE is right throughout.

The second gap is in the helper. Answers() filters PeekMessageA by window.m_hWnd, so it can read the fixture's window and no other. I give the reading loop an HWND parameter and keep the form without arguments as a forwarder to the fixture's window, so existing assertions keep their meaning. Peeking with a NULL window would be shorter, but it would mix the answers of all the thread's windows and hide exactly the mistake I want to catch.

With that, a test can let two windows share the queue. Both use the same icon id, so the window handle alone tells them apart. Their calls are interleaved: an add for the first window, an add and a delete for the other, then a modify for the first. The flags differ between the two adds, 0x4 against 0x5, and the shell refuses the delete. The first window must then hold "add 0x4 TRUE" and "modify 0x4 TRUE", and the other "add 0x5 TRUE" and "delete 0x0 FALSE". A queue that sent everything to one window, or swapped the results, would fail one of the two comparisons. There is a single modify, so merging has nothing to drop here.

The third case belongs in the test of the program's end. At the point where the add waits behind the delete, neither call has an answer from the shell, so the window must have none either. After the event is set, WaitBeforeExit may return while the last call is still under way, which makes it the wrong moment to read the answers. I therefore wait with WaitUntilIdle first, and then expect the delete's answer followed by the add's. The flags are 0x0 in both, since this test posts the record without setting any.

Timing is the main risk in tests like these. Reading after WaitUntilIdle is safe, because the header defines it as waiting until every call handed over has been answered. The check for no answers is safe as well, because the shell is still holding the delete on its event.

All of this stays within the tests and relies on behaviour the header already promises, so the queue itself should need no change. Apart from the check for no answers, each new assertion on the answers compares whole lists in order, so a failure there shows which answer is wrong.

@@ -95,12 +95,14 @@
         ::CloseHandle(shell.go);
         g_pShell = nullptr;
     }
-    // The answers that came to the window, as "add 0x7 TRUE".
-    std::vector<std::string> Answers()
+    // The answers that came to the fixture's window, or to the window hWnd,
+    // as "add 0x7 TRUE"; they are taken from the message queue.
+    std::vector<std::string> Answers() { return Answers(window.m_hWnd); }
+    std::vector<std::string> Answers(HWND hWnd)
     {
         std::vector<std::string> answers;
         MSG msg;
-        while (::PeekMessageA(&msg, window.m_hWnd, WM_NOTIFY_ICON_ANSWER, WM_NOTIFY_ICON_ANSWER, PM_REMOVE))
+        while (::PeekMessageA(&msg, hWnd, WM_NOTIFY_ICON_ANSWER, WM_NOTIFY_ICON_ANSWER, PM_REMOVE))
         {
             const char* names[] = {"add", "modify", "delete"};
             char text[40];
@@ -171,6 +173,24 @@
     EXPECT_TRUE(shell.liveCopy);
 }
 
+// Icons of two windows share the queue, under the same icon id: each window
+// gets the answers of its own records, in their order.
+TEST_F(NotifyIconQueueTest, EachWindowGetsTheAnswersOfItsOwnRecords)
+{
+    CTestWindow other;
+    shell.refused = {NIM_DELETE};
+    Post(NIM_ADD, NIF_TIP, "first window");
+    record.hWnd = other.m_hWnd;
+    Post(NIM_ADD, NIF_MESSAGE | NIF_TIP, "other window");
+    Post(NIM_DELETE, 0, "other window");
+    record.hWnd = window.m_hWnd;
+    Post(NIM_MODIFY, NIF_TIP, "first window");
+    ASSERT_TRUE(NotifyIconQueue::WaitUntilIdle(10000));
+
+    EXPECT_EQ(std::vector<std::string>({"add 0x4 TRUE", "modify 0x4 TRUE"}), Answers());
+    EXPECT_EQ(std::vector<std::string>({"add 0x5 TRUE", "delete 0x0 FALSE"}), Answers(other.m_hWnd));
+}
+
 // The program's end waits until the shell has every call, but not for the
 // answer of a shell that keeps one: the bound is only reached while a call
 // has not been made.
@@ -184,8 +204,13 @@
 
     NotifyIconQueue::Post(NIM_ADD, record);
     EXPECT_FALSE(NotifyIconQueue::WaitBeforeExit(200, 50)) << "the add waits behind the delete";
+    EXPECT_TRUE(Answers().empty()) << "the shell has answered nothing yet";
     ::SetEvent(shell.go);
     EXPECT_TRUE(NotifyIconQueue::WaitBeforeExit(10000, 50));
+
+    // The call that was kept is answered once the shell lets it go.
+    ASSERT_TRUE(NotifyIconQueue::WaitUntilIdle(10000));
+    EXPECT_EQ(std::vector<std::string>({"delete 0x0 TRUE", "add 0x0 TRUE"}), Answers());
 }
 
 struct PostedCall
@@ -242,8 +267,13 @@
         ASSERT_TRUE(NotifyIconQueue::WaitUntilIdle(10000)) << row.name;
         std::vector<std::string> made(shell.made.begin() + 1, shell.made.end());
         EXPECT_EQ(row.made, made) << row.name;
+        // The call that kept the shell busy and the calls made after it are
+        // answered ("modify 0x4 tip 3" as "modify 0x4 TRUE"), the dropped not.
+        std::vector<std::string> answers = {"add 0x4 TRUE"};
+        for (const std::string& call : row.made)
+            answers.push_back(call.substr(0, call.find(' ', call.find(' ') + 1)) + " TRUE");
+        EXPECT_EQ(answers, Answers()) << row.name;
         shell.made.clear();
-        Answers();
     }
 }
 
